The dump of a V-bit in the developer tools gives the V-bit's included angle and depth-per-radius factor, but neither the sizes of its outline nor how its stepdown divides the cone into passes. A stepdown that is small for the cone runs into the pass limit, and the last cut then takes all the remaining depth, which the dump does not reveal. Please have the dump report the outline's sizes and, for a positive stepdown and cone height, the passes down the full cone with each pass's depth, step, groove width and added area, and say whether the limit was hit. Geometry, cutting results and stored files must stay as they are.

The V-bit's own part of `Dump` writes two values, `angle` and `depthPerRadius`. They define the cone, but someone inspecting a tool usually wants what follows from them: how high the cone is, where the body and the shank end, and what the cutter does with the stepdown in its cutting data. Today that person has to repeat the trigonometry by hand and also know the V-bit's pass rule.

The pass rule is the more important half. A V-bit's passes are spaced so that each adds the same cross-section, which means that pass i reaches the stepdown times the square root of i + 1. The count stops at `kMaxPasses`, which is 100, so the counted passes never go deeper than ten stepdowns. When the requested depth lies below that, the remainder is left to one final cut.

A 10 mm, 90 degree tool shows the effect. Its slope is 1 and its cone is 5 mm high. With a stepdown of 1 the cone takes 25 cuts, the last going from about 4.899 to 5, and each adds about 1 square millimetre. With a stepdown of 0.25 the hundredth pass reaches only 2.5, and the final cut goes from 2.5 to 5. Each counted pass adds 0.0625 square millimetres, while the final one adds 25 minus 6.25, which is 18.75, or 300 times as much.

The present V-bit fields are the same for both of these tools: `angle` is 90 and `depthPerRadius` is 1. With the new fields, the first tool shows `limited` as false and an `addedArea` near 1 in every entry. The second shows `limited` as true and a last entry with a `step` of 2.5 and an `addedArea` of 18.75. The problem can then be read directly from the dump.

I considered changing the pass rule itself, for instance by raising the limit or spreading the remainder over the counted passes. That would alter toolpaths, and the comment on `kMaxPasses` says that the limit is deliberate. Reporting its effect is useful on its own and leaves the machining alone, so I keep to that.

The outline sizes already exist as local variables in `BuildProfile`: the slope, the radius, the shank width and the top of the body. Copying those formulas into `Dump` would give two descriptions of the same shape that could drift apart. I therefore move them into a `ConeOutline` structure made by `MakeOutline`, and both `BuildProfile` and `Dump` read from it. The profile points keep their order and their values, so the 10 mm tool still has its cone ending at (5, 5), its body at height 8 and its shank top at 26.

The slope itself is written in two ways at present. `DepthPerRadius` takes the tangent of 90 minus half the angle, while `BuildProfile` and `GetMaxCuttingDepth` take the tangent of half of 180 minus the angle. A fourth use would make this worse, so a single `ConeSlope` serves all of them. Halving a double is exact at these magnitudes, so both expressions round to the same argument, and the single-precision factor does not change.

For the pass depths I call `GetPassDepths` instead of looping over the rule again in `Dump`. It returns the counted passes, none deeper than the depth, followed by the depth itself when they stop short of it. The dump thus shows the plan that the tool really gives. `GetNumPasses` answers `kMaxPasses` only when no pass within the limit reaches the depth, so comparing its result with that constant is enough to set `limited`.

The depth of the plan is the height of the cone, because `Dump` knows nothing about the job the tool will be used in. The full cone is the natural reference: it is the deepest cut that the V itself makes, and it is the worst case for the limit within the cone. Within it the groove is a plain triangle, so the width at depth d is twice d over the slope and the area is d squared over the slope. No pass extends into the straight body, where those formulas would stop holding.

Some tools have no meaningful plan. A default-constructed tool has an angle of 0 and empty cutting data, so its stepdown is 0. An angle of 180 degrees gives a cone of no height, and a larger angle gives a negative one. In these cases I leave out `conePasses`, because a list of zeros would suggest a plan that does not exist. Both conditions are written as a negated greater-than, so a value that is not a number also ends there. The `coneOutline` object is written in every case, since it merely states what the sizes work out to.

All lengths in the new fields are in the tool's own units, as the diameter and stepdown in its cutting data are. A 0.5 inch tool therefore reports inches, and its areas are in square inches. I convert nothing, because mixing units within one dump would be harder to read than following the tool's own units flag.

`mcDiamondDragTool` derives from this class, and its dump probably passes through this one, in which case it gains the same two objects. That is reasonable, since it has an angle and a diameter too. It still has to be checked that it does not count its passes by a different rule, because `limited` assumes the V-bit's limit. I put the new values into two nested objects named after the cone so that they are unlikely to collide with keys that the base class writes.

Nothing stored is affected, because the new values go only into the JSON object that `Dump` fills. The existing `angle` and `depthPerRadius` entries keep their names and values. A developer tool that lists every key will show more, and with a limited plan the list can run to 101 entries of four numbers each, which is acceptable for an inspection view.

A test should dump the 10 mm, 90 degree tool with stepdowns of 1 and 0.25, and check `limited`, the last `step` and the last `addedArea` with a small tolerance. A stepdown of 0.5 is the useful boundary: the hundredth pass reaches 5 exactly, so `limited` must be false. A stepdown of 0 should give `coneOutline` without `conePasses`. Finally, the profile and the maximum cutting depth should be compared with their known values, 5, 8 and 26 for this tool, to confirm that sharing the formulas changes no geometry.

@@ -2,7 +2,8 @@
  * Models a V-shaped cutter whose geometry follows from its included angle and diameter. The
  * constructor and Serialize turn the angle into a depth-per-radius factor, which the depth and
  * radius conversions use, and give the base class a profile curve. Code that changes m_angle must
- * change m_depthPerRadius with it, because the two are held separately.
+ * change m_depthPerRadius with it, because the two are held separately. Dump also reports what
+ * follows from the angle: the sizes of the outline and the passes that cut the whole cone.
  */
 #include "machining/mcVBitTool.h"
 
@@ -10,11 +11,13 @@
 #include "platform/fw/fwArchive.h"
 #include "platform/fw/fwException.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 FW_IMPLEMENT_SERIAL(mcVBitTool, mcTool, 1)
 
@@ -25,11 +28,68 @@
 // The most passes counted; a depth that needs more is cut in this many.
 constexpr int kMaxPasses = 100;
 
-// Half the angle lies on each side of the axis, so the slope is the tangent of its complement: 90
-// degrees gives tan 45 = 1, 60 degrees gives tan 60, about 1.73.
+// The height of the cone per radius. Half the angle lies on each side of the axis, so the slope is
+// the tangent of its complement: 90 degrees gives tan 45 = 1, 60 degrees gives tan 60, about 1.73.
+double ConeSlope(double angle)
+{
+    return std::tan((180.0 - angle) / 2.0 * kDegreesToRadians);
+}
+
+// The slope in the single precision in which the tool holds it.
 float DepthPerRadius(double angle)
 {
-    return float(std::tan((90.0 - angle / 2.0) * kDegreesToRadians));
+    return float(ConeSlope(angle));
+}
+
+// The sizes of the outline in the tool's units. Heights are measured from the tip.
+struct ConeOutline
+{
+    double slope;
+    double radius;
+    double coneHeight;
+    double bodyTop;
+    double shankRadius;
+    double shankTop;
+};
+
+ConeOutline MakeOutline(double angle, double diameter, bool inMM)
+{
+    const double slope = ConeSlope(angle);
+    const double radius = diameter / 2.0;
+    const double shank = std::min(diameter, inMM ? 6.0 : 0.25);
+    const double coneHeight = slope * radius;
+    const double bodyTop = coneHeight + shank / 2.0;
+    return {slope, radius, coneHeight, bodyTop, shank / 2.0, bodyTop + 3 * shank};
+}
+
+QJsonObject OutlineToJson(const ConeOutline& outline)
+{
+    QJsonObject json;
+    json[QStringLiteral("radius")] = outline.radius;
+    json[QStringLiteral("coneHeight")] = outline.coneHeight;
+    json[QStringLiteral("bodyTop")] = outline.bodyTop;
+    json[QStringLiteral("shankRadius")] = outline.shankRadius;
+    json[QStringLiteral("shankTop")] = outline.shankTop;
+    return json;
+}
+
+// One entry per pass. The groove is a triangle of half width depth / slope, so its area is
+// depth x depth / slope, and a pass adds the difference to the area of the pass before.
+QJsonArray PassesToJson(const std::vector<float>& depths, double slope)
+{
+    QJsonArray passes;
+    double previous = 0.0;
+    for (const float passDepth : depths) {
+        const double depth = double(passDepth);
+        QJsonObject pass;
+        pass[QStringLiteral("depth")] = depth;
+        pass[QStringLiteral("step")] = depth - previous;
+        pass[QStringLiteral("width")] = 2.0 * depth / slope;
+        pass[QStringLiteral("addedArea")] = (depth * depth - previous * previous) / slope;
+        passes.append(pass);
+        previous = depth;
+    }
+    return passes;
 }
 
 } // namespace
@@ -44,18 +104,18 @@
     BuildProfile();
 }
 
-// Lists the outline from the tip outwards and up. A 10 mm, 90 degree tool has e = 1 and s = 6, so
-// the cone ends at (5, 5), the body at height 8, and a shank of radius 3 runs up to 26.
+// Lists the outline from the tip outwards and up. A 10 mm, 90 degree tool has a slope of 1, so the
+// cone ends at (5, 5), the body at height 8, and a shank of radius 3 runs up to 26.
 bool mcVBitTool::BuildProfile()
 {
-    const double d = m_data.m_diameter;
-    const double r = d / 2.0;
-    const double e = std::tan((180.0 - m_angle) / 2.0 * kDegreesToRadians);
-    const double s = std::min(d, IsInMM() ? 6.0 : 0.25);
-    const double top = e * r + s / 2.0;
-    return SetProfile(
-        BuildProfileCurve({{0, 0}, {r, e * r}, {r, top}, {s / 2.0, top}, {s / 2.0, top + 3 * s}, {0, top + 3 * s}}),
-        true);
+    const ConeOutline o = MakeOutline(m_angle, m_data.m_diameter, IsInMM());
+    return SetProfile(BuildProfileCurve({{0, 0},
+                                         {o.radius, o.coneHeight},
+                                         {o.radius, o.bodyTop},
+                                         {o.shankRadius, o.bodyTop},
+                                         {o.shankRadius, o.shankTop},
+                                         {0, o.shankTop}}),
+                      true);
 }
 
 void mcVBitTool::Serialize(fwArchive& ar)
@@ -115,8 +175,7 @@
 
 float mcVBitTool::GetMaxCuttingDepth(bool inMM) const
 {
-    const double e = std::tan((180.0 - m_angle) / 2.0 * kDegreesToRadians);
-    return ToCallerUnits(float(e * double(m_maxRadius)), inMM);
+    return ToCallerUnits(float(ConeSlope(m_angle) * double(m_maxRadius)), inMM);
 }
 
 double mcVBitTool::GetAngle() const
@@ -155,4 +214,18 @@
     mcTool::Dump(out);
     out[QStringLiteral("angle")] = m_angle;
     out[QStringLiteral("depthPerRadius")] = double(m_depthPerRadius);
-}
+
+    const ConeOutline outline = MakeOutline(m_angle, m_data.m_diameter, IsInMM());
+    out[QStringLiteral("coneOutline")] = OutlineToJson(outline);
+
+    const double stepdown = m_data.m_stepdown;
+    if (!(stepdown > 0.0) || !(outline.coneHeight > 0.0))
+        return; // no passes to plan
+    // Pass i reaches stepdown x sqrt(i + 1), so the counted passes end at ten stepdowns at most. On a
+    // higher cone the plan is limited, and its last pass takes all the depth that is left.
+    QJsonObject plan;
+    plan[QStringLiteral("stepdown")] = stepdown;
+    plan[QStringLiteral("limited")] = GetNumPasses(stepdown, outline.coneHeight) >= kMaxPasses;
+    plan[QStringLiteral("passes")] = PassesToJson(GetPassDepths(stepdown, outline.coneHeight), outline.slope);
+    out[QStringLiteral("conePasses")] = plan;
+}
